An answer that arrives in more than one piece is always put together by a job on the background pool, even when it is only a few hundred bytes. That pool also walks folders and reads files, so a tiny answer that is already complete can sit waiting behind slow disk work. Several pieces that come to at most 64 KiB together should be joined directly on the calling thread, without waiting for a worker. Larger answers must still be joined in the background, so that their copy does not hold up the window. The joined bytes must stay the same.

Today joined decides where to do its work by the number of pieces alone. A single piece is handed back with takeFirst, and anything with more pieces goes into a closure for runInBackground, after which the coroutine awaits the future. The closure adds up the sizes, reserves that many bytes once and appends the pieces in order. The total size is therefore only known on the worker, when the decision to use a worker has already been made.

That is a poor fit for small answers. Whether an answer comes in one piece or two probably depends on how the network and the decoder happen to split it, not on how big it is. Two answers of the same 500 bytes can thus take quite different paths: one comes back immediately, while the other needs a closure, a promise, a queued task and a resumption of the coroutine.

The overhead is the smaller half of the problem. BackgroundWork.h describes the pool as the place for blocking work such as walking folders and reading files. If its threads are all busy with that, the join waits in line, although the answer has arrived whole and the copy itself is trivial. Both NetworkTransport.cpp and HttpExchange.cpp pass the result of takeArrived to joined, so ordinary backend calls go through here, and the user may be waiting for any of them.

The background job still has a good reason to exist. A copy of a large answer touches a lot of fresh memory, and that cost should not fall on the GUI thread. So I do not want to drop the worker, only to use it where the copy is big enough to matter. The right criterion is the total number of bytes, and computing it means reading only the size of each QByteArray, which is cheap enough to do on the calling thread before choosing.

I set the bound at 64 KiB, inclusive. Copying that much is a very short piece of work, and the figure leaves a wide margin below the multi-megabyte pages that the background path is meant for. It is a judgement and not a measured optimum, so it belongs in a named constant with its reason beside it. I also considered a bound on the number of pieces, but non-empty pieces within 64 KiB can number at most 65536, so the byte bound already limits the appends, and a second bound would only complicate the rule.

Both paths need the same concatenation, and writing the loop twice would invite them to drift apart. I therefore move the summing and the copying into two small helpers in the anonymous namespace. The in-place path calls the copying helper directly, and the closure calls it on the worker. The size is computed once and captured by the closure, so the worker does not add it up again, and the single reserve stays in one place for both paths.

Take pieces of 300 and 200 bytes. Under the present code they go to the pool, which reserves 500 bytes and appends both, and the coroutine resumes when the future is done. Under the new code the total of 500 is below 65536, so the same 500 bytes are built and returned without a worker. Pieces of 40000 and 25537 bytes total 65537, one byte over the bound, so they still go to the pool as they do now. With 40000 and 25536 the total is exactly 65536, and the join happens in place.

What a caller can notice is timing. For a small answer in several pieces, joined no longer has a future to await, so it does not suspend. That is no new situation for callers, because a one-piece answer already returns without suspending, and they have to cope with it today. The order and content of the bytes do not change. Several pieces that are all empty total zero and also take the in-place path, which gives an empty result as before.

The ownership rule for large answers has to survive the change. The list still moves into the closure, so the worker owns the pieces while the coroutine is suspended, and the size must be read before that move, not after it. Since std::move is already used here and the change touches that closure, I include the utility header directly. The comment at the top of the file should also say where each kind of answer is joined. The comment on the declaration of joined still speaks of several pieces going to the background pool, which stays accurate for large answers only, so its wording should be followed up separately.

A test should pin down the result on both sides of the bound: totals of 65536 and 65537 bytes, each built from pieces with distinct contents, must come back in the right order and length. The most telling case for the new behaviour keeps every thread of backgroundPool busy and checks that a two-piece answer of 500 bytes is still joined. A large answer in the same situation should stay pending until a thread is free.

@@ -2,7 +2,8 @@
  * Keeps each request's settings as custom attributes on the QNetworkRequest itself, so they travel
  * with its copies, also to the next hop of a redirect, and need no table beside it. The setters
  * must run before the request is started, since RequestTransfer reads the limit when it is built
- * and the connection flags at each hop. The answer's pieces can be put together with joined.
+ * and the connection flags at each hop. The answer's pieces can be put together with joined: a
+ * small answer right on the calling thread, a large one on the background pool.
  */
 #include "RequestDispatch.h"
 
@@ -13,9 +14,16 @@
 #include <QCoroFuture>
 #include <QNetworkRequest>
 
+#include <utility>
+
 namespace Vorix::RequestDispatch {
 
 namespace {
+
+// Several pieces of at most this many bytes together are joined on the calling thread: so short a
+// copy is not worth a wait for the background pool, whose threads may be busy with slow disk work.
+// The copy of anything larger would hold up the GUI thread, and goes to the pool.
+constexpr qsizetype joinedInPlaceAtMost = 64 * 1024;
 
 // The request attributes that carry the answer limit in bytes (0: none), the overall deadline
 // in milliseconds, and whether the request goes on a connection of its own.
@@ -25,6 +33,27 @@
 // Set on a read the application makes by itself. The four attributes need different numbers, or
 // one setting would overwrite another.
 constexpr auto backgroundReadAttribute = QNetworkRequest::Attribute(QNetworkRequest::User + 20);
+
+// The bytes of all `pieces` together.
+qsizetype totalSize(const QList<QByteArray>& pieces)
+{
+    qsizetype size = 0;
+    for (const QByteArray& piece : pieces)
+        size += piece.size();
+    return size;
+}
+
+// The `pieces` one after the other; `size` is their total size.
+QByteArray concatenated(const QList<QByteArray>& pieces, qsizetype size)
+{
+    QByteArray bytes;
+    // One allocation for the whole: pieces of 3 and 5 bytes reserve 8, and no append has to
+    // grow it.
+    bytes.reserve(size);
+    for (const QByteArray& piece : pieces)
+        bytes.append(piece);
+    return bytes;
+}
 
 } // namespace
 
@@ -93,20 +122,14 @@
         co_return QByteArray();
     if (pieces.size() == 1)
         co_return pieces.takeFirst();
+    // Read before the list moves away below.
+    const qsizetype size = totalSize(pieces);
+    if (size <= joinedInPlaceAtMost)
+        co_return concatenated(pieces, size);
     // The list moves into the closure, so the worker owns the pieces while this coroutine is
     // suspended.
-    QFuture<QByteArray> whole = runInBackground<QByteArray>([pieces = std::move(pieces)] {
-        qsizetype size = 0;
-        for (const QByteArray& piece : pieces)
-            size += piece.size();
-        QByteArray bytes;
-        // One allocation for the whole: pieces of 3 and 5 bytes reserve 8, and no append has to
-        // grow it.
-        bytes.reserve(size);
-        for (const QByteArray& piece : pieces)
-            bytes.append(piece);
-        return bytes;
-    });
+    QFuture<QByteArray> whole = runInBackground<QByteArray>(
+        [pieces = std::move(pieces), size] { return concatenated(pieces, size); });
     co_return co_await whole;
 }
 
